RestoreQueueReadsWhileScreensChange can pass without its two threads ever overlapping: the screen changes may all be over before the restore thread makes its first read. The test should guarantee that reads happen while screens are still changing, so that it can expose a missing lock.

The main thread makes exactly 60 calls to setScreenFrame, and only afterwards waits until reads reaches 5. Nothing ties those two phases together. Starting a std::thread does not mean that its body is running yet, so the 60 steps can finish first. The reads that satisfy the wait then run against a main thread that only yields, and the test passes without exercising the concurrency it is named for.

Take a restore thread that is scheduled late. At present i reaches 60 while reads is still 0, the loop ends, and the next 5 reads meet no screen change at all. The opposite order is weak too: if reads is already 7 when the loop starts, the later wait is satisfied at once, even if the restore thread is suspended for all 60 steps. With the new condition, the late thread finds the loop still running after step 60, because 0 is less than 0 + 5. In the second case the steps continue until reads is at least 12.

I considered waiting for one read before the loop, but that only proves that the thread has started, not that it runs during the changes. Raising the count of 60 makes an overlap likelier without guaranteeing it. Making the loop itself depend on progress since its start does guarantee it. A read already under way when readsBefore is taken may count as the first of the 5, but the other four begin and finish between the start of the loop and its end. The minimum of 60 steps stays, so the history check after the join still has at least as many changes behind it.

The number of steps is now open-ended, so the monitor may end in either position; the size check after the join does not depend on that. I yield after each step so that the restore thread gets a turn on a machine with few cores. Continuing after a failed read matters as before, because a restore thread that returned early would now keep the main thread changing screens for ever, and the comment in the lambda has to say so. The assertions themselves stay as they are.

@@ -272,21 +272,24 @@
         while (!done.load()) {
             const auto current = monitor.currentArrangement();
             // A failure here is recorded without leaving the loop. An ASSERT would return from the
-            // lambda, reads would stop rising, and the main thread could wait for its 5 reads for
-            // ever.
+            // lambda, reads would stop rising, and the main thread could go on changing the screens
+            // for ever.
             if (!current || current->displayFingerprints.empty()) ADD_FAILURE() << "no arrangement";
             EXPECT_FALSE(monitor.hasGlobalCriticalChanges(saved));
             ++reads;
         }
     });
-    // Even steps move the monitor down by 300 and odd ones put it back, so each of the 60 steps is
-    // a real change that replaces the arrangement.
-    for (int i = 0; i < 60; ++i) {
+    // Even steps move the monitor down by 300 and odd ones put it back, so each step is a real
+    // change that replaces the arrangement. There are at least 60, and they go on until 5 more
+    // reads are done: a fixed number could be over before the restore thread makes its first read,
+    // and the two threads would never meet.
+    const int readsBefore = reads.load();
+    for (int i = 0; i < 60 || reads.load() < readsBefore + 5; ++i) {
         desk.setScreenFrame(1, kOfficeFrame.offsetBy(0, (i % 2 == 0) ? -300 : 0));
+        std::this_thread::yield();
     }
-    while (reads.load() < 5) std::this_thread::yield();
-    // Comes after the wait for 5 reads, so the test cannot end before the restore thread has done
-    // some work, even if the 60 changes finish first.
+    // Comes after the last change, so the restore thread keeps reading for as long as the screens
+    // change.
     done = true;
     restoreQueue.join();
 
